The loader and the writer each keep their own copy of the scene format: the names of the members, and the values an absent object member stands for. A comment even warns that a default changed on one side alone would alter scenes when they are saved and loaded again. I want the format stated once in this file and used in both directions, so that a default or a member name cannot drift between reading and writing. Existing scene files must load as they do now, with the same error messages, and written scenes must keep the same content and key order.

The defaults of an object entry stand in two places today. `Builder::Object` initialises locals with "Untagged", layer 0, active, zero position and rotation, and unit scale. `ObjectJson` then repeats those values as conditions: it compares the tag with "Untagged", the layer with 0, the position with `Vec3(0.f)`, the rotation with `math::Identity()` and the scale with `Vec3(1.f)`. Nothing but a comment connects the two sets.

The failure this invites is silent. Suppose somebody changes the loader's starting tag to "None" and overlooks the writer. An object tagged "Untagged" is still written without a tag, and the next load gives it "None". Neither direction reports anything, because each is consistent with itself. A shared declaration makes this mistake impossible, whereas a comment only asks people to avoid it.

The member names have the same weakness. "components", "children" and "type" are spelled out in the lookups, in the error pointers, in the lists of reserved members and again in the writer. If the writer used a spelling the loader does not know, the loader would refuse the file, for an unknown field or, in the case of "type", for a missing component type name, so this kind of drift is at least loud. It still belongs to the same problem, so I give these names constants, along with "name", "objects" and "layer". "layer" needs one because the range check builds its error pointer from it as well.

For the defaults I want a plain struct, `ObjectMembers`, whose initialisers are the values that absent members mean. The loader starts from a fresh one and lets the reader overwrite what the file contains. `name` stays out of the struct because it has no default: the loader refuses an entry without it, and the writer gives it unconditionally, even when it is empty. If it went through the omission rule, an object with an empty name, built in code, would lose its "name" key in the output.

A function template, `VisitMembers`, then names each optional member once and passes it to the visitor. `SceneReader` and `SceneWriter` are both called as `v(name, field)`, so one body serves both. The order of the calls matters twice. The reader keeps only its first error, so reading must go name, tag, layer, active, position, rotation, scale, as it does now. The writer's keys come out in insertion order, which is the same sequence.

Rotation is the one awkward member. The loader reads it as a `Vec3` of Euler degrees and converts it with `math::Euler`, while the writer hands `SceneWriter` a `Quat` and lets it produce the rounded angles. I could store a `Quat` in the struct and have `SceneReader` read that directly, but its quaternion path may word errors differently or round differently, and I do not want to rest loaded poses on that. So `VisitMembers` takes the rotation as a separate argument: the loader passes the angles in the struct, and the writer passes the object's quaternion.

That leaves the question of when to omit a member. Comparing C++ values would again need a special case for rotation, since the default is a set of angles and the object holds a quaternion. I compare the JSON instead: the object's members are written in full, the members of an untouched `ObjectMembers` are written in the same way, and a key is kept only where the two differ. The omission rule then contains no default of its own.

This also covers the case that the present code patches afterwards. A turn of 1e-30 degrees makes a quaternion that may differ from the identity, so today "rotation" can be collected as [0,0,0], and a separate check erases it. Under the new rule [0,0,0] equals the default's written angles and the key is left out directly. I keep the explanation beside the comparison, because the reason for dropping such a turn is not obvious.

For the other members, the JSON comparison has to agree with the old one. Tag, layer and the active flag are written as they are, so equality carries over. Position and scale go through `FloatJson`, which writes the shortest decimal that reads back as the same float, so two different floats do not collapse into one number. Negative zero counts as equal to zero both as a float and as a JSON number, so it is still omitted when the whole vector is zero.

As an example, take an object "Gun" with tag "Untagged", layer 3, active, position (0, 1.5, 0), no turn and unit scale. The present code writes "name", "layer": 3 and "position": [0, 1.5, 0], and skips the rest through its separate conditions. The new code first collects all six optional members, then finds that tag, active, rotation and scale match the defaults, and keeps the same keys in the same order. Loading that entry gives tag "Untagged", an active object and unit scale in both versions, because the struct starts with the values the locals had.

The error side stays put too. With "layer": 40, the reader accepts the integer and the range check fails at the entry's "/layer" pointer with "expected a layer from 0 to 31, got 40", as before. The pointer for the root list is now built with `sceneio::Child` from an empty pointer and the constant, which gives "/objects", the literal used until now.

There is a small cost. Each written object now formats all of its optional members before dropping the ones that match, where the old conditions avoided some of that work. The default JSON is built once, in a function-local static, whose initialisation is thread-safe, and it is only read afterwards. `WriteObject` is also used by the run recording, so it is worth remembering that the extra work is six short values per object, which I consider acceptable next to writing the components.

I leave the component fields alone. They are already declared once, through each component's `Fields`, and are read and written by `entry->read` and `e->write`. The writer goes on giving "type" first and then the fields in their order. The existing recursion and the rule that unregistered components are left out also stay, since neither holds a second copy of the format.

A test should write an object with nothing but a name and expect exactly that one key, then change each optional member in turn and expect just that key to appear beside it. It should also load an entry that has only a name, check every default, and confirm that a minute rotation leaves no "rotation" key. The existing check that the dump of a reloaded dump is the same text guards the round trip as a whole.

@@ -27,6 +27,42 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Member names of a scene file that are needed in more than one place. The loader and the writer
+// both take them from here, so neither can use a spelling the other does not know.
+constexpr const char* kNameKey = "name";              // of the scene, and of each object
+constexpr const char* kObjectsKey = "objects";        // the scene's root objects
+constexpr const char* kLayerKey = "layer";            // of an object
+constexpr const char* kComponentsKey = "components";  // of an object
+constexpr const char* kChildrenKey = "children";      // of an object
+constexpr const char* kTypeKey = "type";              // of a component: its name in the Registry
+
+// The plain members of an object that a file may leave out, each with the value that its absence
+// means. Loader and writer share these defaults: the loader starts from a fresh ObjectMembers, and
+// the writer omits whatever would be written the same as in one. The name is not among them,
+// because it has no default.
+struct ObjectMembers {
+  std::string tag = "Untagged";
+  int layer = 0;
+  bool active = true;
+  Vec3 position{0.f};
+  Vec3 rotation{0.f};  // Euler degrees, as in the file
+  Vec3 scale{1.f};
+};
+
+// Passes each of those members to v, a SceneReader or a SceneWriter. The order is that of the keys
+// in a written file, and decides which of several errors the reader meets first. The rotation comes
+// separately: the loader reads the angles in m, while the writer has the object's quaternion and
+// lets SceneWriter turn it into angles.
+template <class Visitor, class Rotation>
+void VisitMembers(Visitor& v, ObjectMembers& m, Rotation& rotation) {
+  v("tag", m.tag);
+  v(kLayerKey, m.layer);
+  v("active", m.active);
+  v("position", m.position);
+  v("rotation", rotation);
+  v("scale", m.scale);
+}
 
 std::string SyntaxError(std::string_view text, const JsonReadError& e, const std::string& file) {
   // e.byte is 1-based and points at the character that could not be read.
@@ -75,63 +111,53 @@
 
  private:
   void Object(const Json& j, const std::string& ptr, GameObject* parent, const std::string& parentPath) {
-    // These starting values are what an absent member means. ObjectJson omits the same values when
-    // writing, so a default changed in one place only would alter scenes when they are saved and
-    // loaded again.
-    std::string name, tag = "Untagged";
-    int layer = 0;
-    bool active = true;
-    Vec3 position(0.f), rotation(0.f), scale(1.f);
+    std::string name;
+    ObjectMembers m;  // a member absent from the file keeps the default it has here
     // The two reserved members are handled further down; without the list the reader would report
     // them as unknown fields.
     r_.Visit(j, ptr,
              [&](SceneReader& r) {
-               r("name", name);
-               r("tag", tag);
-               r("layer", layer);
-               r("active", active);
-               r("position", position);
-               r("rotation", rotation);
-               r("scale", scale);
+               r(kNameKey, name);
+               VisitMembers(r, m, m.rotation);
              },
-             {"components", "children"});
+             {kComponentsKey, kChildrenKey});
     if (!r_.ok()) return;
-    // Has to come before the next check, whose message looks up j["name"] in a const object, where
+    // Has to come before the next check, whose message looks the name up in a const object, where
     // the key must exist.
-    if (!j.contains("name")) return r_.Fail(ptr, "expected an object with a \"name\"");
+    if (!j.contains(kNameKey)) return r_.Fail(ptr, "expected an object with a \"name\"");
     // A slash in a name would make paths ambiguous: a root called "A/B" would share "/A/B" with a
     // child "B" of "A".
     if (name.empty() || name.find('/') != std::string::npos)
-      return r_.Fail(sceneio::Child(ptr, "name"),
-                     "expected a non-empty name without '/', got " + sceneio::Describe(j["name"]));
-    if (layer < 0 || layer > 31)
-      return r_.Fail(sceneio::Child(ptr, "layer"), "expected a layer from 0 to 31, got " + std::to_string(layer));
+      return r_.Fail(sceneio::Child(ptr, kNameKey),
+                     "expected a non-empty name without '/', got " + sceneio::Describe(j[kNameKey]));
+    if (m.layer < 0 || m.layer > 31)
+      return r_.Fail(sceneio::Child(ptr, kLayerKey), "expected a layer from 0 to 31, got " + std::to_string(m.layer));
 
     std::string path = parentPath + "/" + name;
     // Tested before the object is created. References find their target by path alone, and emplace
     // would silently keep the first of two equal paths.
     if (paths.count(path)) {
-      return r_.Fail(sceneio::Child(ptr, "name"),
+      return r_.Fail(sceneio::Child(ptr, kNameKey),
                      "another object is already called \"" + name + "\" under " +
                          (parent ? "\"" + parentPath + "\"" : std::string("the scene root")) +
                          " (object paths must be unique)");
     }
     GameObject* obj = scene_.CreateObject(name, parent);
     paths.emplace(path, obj);
-    obj->tag = tag;
-    obj->layer = layer;
-    obj->SetActiveSelfNoNotify(active);
-    obj->transform().SetLocalPose({position, math::Euler(rotation), scale});
+    obj->tag = m.tag;
+    obj->layer = m.layer;
+    obj->SetActiveSelfNoNotify(m.active);
+    obj->transform().SetLocalPose({m.position, math::Euler(m.rotation), m.scale});
 
     // Components are made before the children exist, so a reference to a child cannot be bound
     // here; it waits in the reader until Resolve.
-    if (auto it = j.find("components"); it != j.end()) {
-      const std::string cptr = sceneio::Child(ptr, "components");
+    if (auto it = j.find(kComponentsKey); it != j.end()) {
+      const std::string cptr = sceneio::Child(ptr, kComponentsKey);
       if (!it->is_array()) return r_.Fail(cptr, "expected an array of components, got " + sceneio::Describe(*it));
       for (size_t i = 0; i < it->size() && r_.ok(); ++i) Component_((*it)[i], sceneio::Child(cptr, i), *obj);
     }
     if (!r_.ok()) return;
-    if (auto it = j.find("children"); it != j.end()) Objects(*it, sceneio::Child(ptr, "children"), obj, path);
+    if (auto it = j.find(kChildrenKey); it != j.end()) Objects(*it, sceneio::Child(ptr, kChildrenKey), obj, path);
   }
 
   // Attaches a default-constructed component first and fills its fields afterwards. The reader
@@ -139,48 +165,63 @@
   // it must stay alive and in place until Resolve is done.
   void Component_(const Json& j, const std::string& ptr, GameObject& obj) {
     if (!j.is_object()) return r_.Fail(ptr, "expected a component object, got " + sceneio::Describe(j));
-    auto t = j.find("type");
+    auto t = j.find(kTypeKey);
     // A missing type and a non-string type both stop here, because get_ref below throws on
     // anything but a string.
     if (t == j.end() || !t->is_string())
-      return r_.Fail(sceneio::Child(ptr, "type"), "expected a component type name, got " +
-                                                      (t == j.end() ? std::string("nothing") : sceneio::Describe(*t)));
+      return r_.Fail(sceneio::Child(ptr, kTypeKey),
+                     "expected a component type name, got " +
+                         (t == j.end() ? std::string("nothing") : sceneio::Describe(*t)));
     const Registry::Entry* entry = Registry::Find(t->get_ref<const std::string&>());
-    if (!entry) return r_.Fail(sceneio::Child(ptr, "type"), "unknown component type " + sceneio::Describe(*t));
+    if (!entry) return r_.Fail(sceneio::Child(ptr, kTypeKey), "unknown component type " + sceneio::Describe(*t));
     Component* c = obj.AddComponentRaw(entry->create(), entry->name.c_str(), entry->hooks);
     // read has to run inside Visit: it takes the reader's current pointer, such as
     // "/objects/0/components/1", as the place to name if validation fails later.
-    r_.Visit(j, ptr, [&](SceneReader& r) { entry->read(*c, r); }, {"type"});
+    r_.Visit(j, ptr, [&](SceneReader& r) { entry->read(*c, r); }, {kTypeKey});
   }
 
   Scene& scene_;
   SceneReader& r_;
 };
+
+// All the optional members in their written form, defaults included.
+template <class Rotation>
+Json MembersJson(ObjectMembers& m, Rotation& rotation) {
+  return SceneWriter().Collect([&](SceneWriter& v) { VisitMembers(v, m, rotation); });
+}
+
+// The written form of an object whose members all have their defaults. Made once, then only read.
+const Json& DefaultMembersJson() {
+  static const Json defaults = [] {
+    ObjectMembers absent;
+    return MembersJson(absent, absent.rotation);
+  }();
+  return defaults;
+}
 
 // Keys come out in the order they are added, since ordered_json keeps insertion order. The name is
 // always written, because the loader demands one.
 Json ObjectJson(const GameObject& o) {
   Json j = Json::object();
-  j["name"] = o.name;
-  if (o.tag != "Untagged") j["tag"] = o.tag;
-  if (o.layer != 0) j["layer"] = o.layer;
-  if (!o.activeSelf()) j["active"] = false;
+  j[kNameKey] = o.name;
+  const Transform& t = o.transform();
+  ObjectMembers m;
+  m.tag = o.tag;
+  m.layer = o.layer;
+  m.active = o.activeSelf();
+  m.position = t.localPosition();
+  m.scale = t.localScale();
+  // A non-const local because SceneWriter picks the format by exact type; a const Quat would match
+  // none of its cases.
+  Quat q = t.localRotation();
+  Json members = MembersJson(m, q);
+  // The written forms are compared, not the values. So a turn too small to show in the written
+  // angles (1e-30 degrees) counts as no turn: written as [0,0,0] it would read back as none, and
+  // the file would not say what it was read from.
+  const Json& defaults = DefaultMembersJson();
+  for (auto& [k, v] : members.items())
+    if (v != defaults.at(k)) j[k] = v;
   SceneWriter w;
-  const Transform& t = o.transform();
-  auto pose = w.Collect([&](SceneWriter& v) {
-    // Copied into non-const locals because SceneWriter picks the format by exact type; a const
-    // Vec3 would match none of its cases.
-    Vec3 p = t.localPosition(), s = t.localScale();
-    Quat q = t.localRotation();
-    if (p != Vec3(0.f)) v("position", p);
-    if (q != math::Identity()) v("rotation", q);
-    if (s != Vec3(1.f)) v("scale", s);
-  });
-  // A turn too small to show in the written angles (1e-30 degrees) is no
-  // turn: written as [0,0,0] it would read back as none, and the file would
-  // not say what it was read from.
-  if (auto r = pose.find("rotation"); r != pose.end() && *r == Json::array({0.0, 0.0, 0.0})) pose.erase(r);
-  for (auto& [k, v] : pose.items()) j[k] = v;
   Json comps = Json::array();
   for (auto& c : o.components()) {
     // A component with no registry entry is left out: it has no type name by which a load could
@@ -189,15 +230,16 @@
     if (!e) continue;
     Json cj = w.Collect([&](SceneWriter& v) { e->write(*c, v); });
     // Starts with the type so that it stands before the component's fields in the file.
-    Json ordered = {{"type", e->name}};
+    Json ordered = Json::object();
+    ordered[kTypeKey] = e->name;
     for (auto& [k, v] : cj.items()) ordered[k] = v;
     comps.push_back(std::move(ordered));
   }
-  if (!comps.empty()) j["components"] = std::move(comps);
+  if (!comps.empty()) j[kComponentsKey] = std::move(comps);
   if (!o.children().empty()) {
     Json kids = Json::array();
     for (const GameObject* c : o.children()) kids.push_back(ObjectJson(*c));
-    j["children"] = std::move(kids);
+    j[kChildrenKey] = std::move(kids);
   }
   return j;
 }
@@ -225,7 +267,7 @@
     const Json& root = *source.root;
     SceneReader reader(source.file);
     std::string name = source.defaultName;
-    reader.Visit(root, "", [&](SceneReader& r) { r("name", name); }, {"objects"});
+    reader.Visit(root, "", [&](SceneReader& r) { r(kNameKey, name); }, {kObjectsKey});
     if (!reader.ok()) {
       error = reader.error();
       return nullptr;
@@ -233,7 +275,8 @@
     auto scene = std::make_unique<Scene>(name);
     Builder builder(*scene, reader);
     // A file without "objects" is valid and gives an empty scene.
-    if (auto it = root.find("objects"); it != root.end()) builder.Objects(*it, "/objects", nullptr, "");
+    if (auto it = root.find(kObjectsKey); it != root.end())
+      builder.Objects(*it, sceneio::Child("", kObjectsKey), nullptr, "");
     // Resolve runs only after a clean walk, when the path map is complete.
     if (!reader.ok() || !reader.Resolve(builder.paths)) {
       error = reader.error();
@@ -345,7 +388,7 @@
 nlohmann::ordered_json SceneLoader::Write(const Scene& scene) {
   Json objects = Json::array();
   for (const GameObject* root : scene.roots()) objects.push_back(ObjectJson(*root));
-  return Json{{"name", scene.name()}, {"objects", std::move(objects)}};
+  return Json{{kNameKey, scene.name()}, {kObjectsKey, std::move(objects)}};
 }
 
 std::string SceneLoader::Dump(const Scene& scene) { return Write(scene).dump(1) + "\n"; }
